Finding the blanks of a row is fast today only with SSE2, and even there only for whole blocks of 64 bytes. The end of a longer row, a row under 64 bytes, every line given to `Scan` and every row on a machine without SSE2 are searched with one `memchr` call per token. Please have `Scan` and `ScanRow` find blanks in bulk over the whole line on every target, including 64-bit ARM, and compare expected row keys in bulk there too. The values found, and which of them count as ending the line, must stay exactly the same.

The scanner already has the right idea for rows. `MarkBlanks` writes one bit per byte into `blanks_`, and `NextBlank` finds the end of a token with a shift and `std::countr_zero`. What limits it is coverage: the marking loop stands inside `#ifdef __SSE2__`, and its condition `marked_ + 64 <= size` admits only complete blocks. Everything outside those blocks falls through to the `memchr` at the end of `NextBlank`.

Take the row "a=1 b=22 c=333", which is 14 bytes long. At present `blanks_.resize(size / 64)` gives no words at all, `marked_` stays 0, and each of the three tokens costs a `memchr` call, even with SSE2. A row of 150 bytes gets two words and `marked_` = 128, so its last 22 bytes are searched token by token. Without SSE2 the same row has `marked_` = 0 and is searched entirely that way.

The other walk gains nothing from the marks. `ScanFirst` calls `memchr` for a blank at every token and never touches `blanks_`, and it handles every line given to `Scan` as well as the first row of a list. The key comparison has a similar gap: `SameKey` compares 32 bytes at once under SSE2 and goes straight to `memcmp` elsewhere. A 64-bit ARM build therefore keeps all the bookkeeping for rows but gets none of the vector work it was designed around.

I want the instruction set to matter in one place only. Two small primitives are enough: `BlankBits` turns 64 bytes into a 64-bit word with a bit for each blank, and `EqualBits` turns two runs of 32 bytes into a 32-bit word with a bit for each equal byte. Each gets an SSE2, a NEON and a portable version side by side. `SameKey`, `MarkBlanks` and `NextBlank` then contain no preprocessor branches. The alternative is to add an `#elif` inside each of those functions, but that mixes the boundary arithmetic with intrinsics and makes every later correction a matter of several copies.

The SSE2 versions keep the instructions that are there now, `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8`. NEON has no equivalent of the latter. I mask each comparison result with the weights 1, 2, 4 up to 128 and add neighbouring bytes pairwise three times, which packs 64 result bytes into eight. I restrict this branch to little-endian AArch64, because reading those eight bytes as one integer depends on the byte order and `vpaddq_u8` exists only on the 64-bit architecture. Other ARM targets take the portable version.

The portable version works on words of eight bytes. XOR with the wanted bytes makes each match a zero byte, and the zero test has to be exact. The well-known shorter test, which subtracts one from each byte, lets a borrow spill into the next byte and can report a false match above a real one. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so every byte is judged on its own. For example, a blank gives 0x00 after the XOR and sets its bit, while "=" gives 0x1D, whose sum 0x9C has the top bit set and is therefore not reported.

Those eight flags still have to be packed into the low eight bits in memory order. One multiplication does it, because none of the partial products share a bit position and so nothing carries. The multiplier differs between little-endian and big-endian machines, since byte 0 sits at opposite ends of the loaded word. `std::endian` comes from `<bit>`, which the file already includes for `std::countr_zero`, so no new standard header is needed.

For the end of the line I copy the remaining `size % 64` bytes into a zeroed 64-byte buffer and mark that. Reading 64 bytes in place would run past the view, which callers are free to pass without any padding behind it. A zero byte is not a blank, so the bits past the end of the line stay clear and `NextBlank` cannot return a position beyond the line. The 14-byte row now gives one word with bits 3 and 8 set, which is 0x108. From 0 the next blank is 3, from 4 it is 8, and from 9 no bit is left, so the result is the line size, 14.

With every byte marked, `marked_` always equals the line size and `NextBlank` needs no `memchr`. Its loop keeps its shape: an empty word moves `from` to the next multiple of 64, and once `from` reaches `marked_` the answer is `line.size()`. That also covers a line ending in a blank, where the next search starts at the size itself: the loop body is not entered, so no word beyond `blanks_` is read. The 150-byte row gets three words and `marked_` = 150.

Marking belongs in `Start`, because both walks now depend on it and `Start` already prepares what has to exist before a token is read. `ScanLike` then loses its own call, and `ScanFirst` becomes the same loop over `NextBlank` that `ScanLike` uses. Token boundaries do not move: "a=1 " still yields "a=1" and then an empty token before the loop ends. An empty line resizes `blanks_` to nothing and sets `marked_` to 0, which is harmless. The comment on `Start` says that `ScanFirst` needs the end of the line, which stops being true, so it has to name `Get` and the marks instead.

`SameKey` keeps both of its limits. A key over 32 bytes, or a token with fewer than 32 readable bytes behind its start, still goes to `memcmp`, because `EqualBits` always reads the full 32 bytes from both sides. The separate case for `n == 32` stays as well, since shifting a 32-bit one by 32 is undefined. For a key of three bytes the mask is 7, so whatever follows the key in the row cannot influence the result, and the zeros behind the padded copy are read but ignored.

I am not adding a second set of marks for "=". It would need storage of its own beside `blanks_`, and a later row whose keys match the expected ones needs only the byte right behind each key. `ReadToken` probably goes on searching for "=" within its token, which is a short range. I am also not picking an instruction set at run time: the present code decides at compile time, and the two primitives leave room for that decision to change later without touching the walks.

Nothing in the interface changes. The field table adds its keys once and then calls `Scan` for a line or `ScanRow` for each row, and both calls keep their meaning. What I cannot settle by reasoning is the speed of the portable path: four words per key comparison should compete with a `memcmp` call of variable length, but that has to be measured on such a target. The same goes for very short lines, where the copy into the buffer is a new fixed cost set against the saved `memchr` calls.

Tests should pin the block boundaries, for both `Scan` and `ScanRow`. Lines of 63, 64, 65 and 128 bytes are the interesting lengths, with a blank as byte 63, as byte 64 and as the last byte of the line, and with the last value checked for `endsLine`. A row pair with keys of 32 and 33 bytes covers the two sides of the `SameKey` limit, both far from the end of the row and within 32 bytes of it. Bytes from 0x80 upwards next to a blank are worth including for the portable zero test. The existing fuzz target uses a line scanner and a row scanner and so probably reaches most of this already, but it has to be built without SSE2 and on ARM to exercise the other two versions.

@@ -4,14 +4,17 @@
  * an Add rebuilds the hash table. Scan looks up each token, while ScanRow also remembers which key
  * stood at each position and lets later rows try that key first. Results are stamped with the
  * scan's number, scans_, so nothing is cleared between lines. Keys that hold "=" or a blank stay
- * out of the table and are searched for after the walk.
+ * out of the table and are searched for after the walk. The blanks of the whole line are marked
+ * before either walk, 64 bytes at a time, with SSE2, NEON or plain 64-bit words.
  */
 #include "KeyScanner.h"
 
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorin {
@@ -39,29 +42,115 @@
     return h ^ (h >> 29);
 }
 
+// The bytes of a line that one word of blanks_ covers, a bit for each.
+constexpr std::size_t Block = 64;
+
+// Two comparisons, in one version per instruction set. BlankBits reads the 64 bytes at p and sets
+// bit i where byte i is a blank. EqualBits reads 32 bytes at a and at b and sets bit i where byte i
+// is the same in both.
+#if defined(__SSE2__)
+
+// One bit per byte of a comparison's result: 0xFF gives 1 and 0x00 gives 0.
+std::uint64_t GatherBits(__m128i matches) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+std::uint64_t BlankBits(const char* p) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(p);
+    const __m128i blank = _mm_set1_epi8(' ');
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= GatherBits(_mm_cmpeq_epi8(_mm_loadu_si128(bytes + part), blank)) << (16 * part);
+    return bits;
+}
+
+std::uint32_t EqualBits(const char* a, const char* b) {
+    const auto* left = reinterpret_cast<const __m128i*>(a);
+    const auto* right = reinterpret_cast<const __m128i*>(b);
+    const std::uint64_t low = GatherBits(_mm_cmpeq_epi8(_mm_loadu_si128(left), _mm_loadu_si128(right)));
+    const std::uint64_t high = GatherBits(_mm_cmpeq_epi8(_mm_loadu_si128(left + 1), _mm_loadu_si128(right + 1)));
+    return static_cast<std::uint32_t>(low | (high << 16));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// One bit per byte of four comparison results. Each 0xFF is cut down to the weight of its bit, and
+// three rounds of adding neighbours then pack eight bytes into one.
+std::uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+std::uint64_t BlankBits(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    return GatherBits(vceqq_u8(vld1q_u8(bytes), blank), vceqq_u8(vld1q_u8(bytes + 16), blank),
+                      vceqq_u8(vld1q_u8(bytes + 32), blank), vceqq_u8(vld1q_u8(bytes + 48), blank));
+}
+
+std::uint32_t EqualBits(const char* a, const char* b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(b);
+    const uint8x16_t low = vceqq_u8(vld1q_u8(left), vld1q_u8(right));
+    const uint8x16_t high = vceqq_u8(vld1q_u8(left + 16), vld1q_u8(right + 16));
+    const uint8x16_t none = vdupq_n_u8(0);
+    return static_cast<std::uint32_t>(GatherBits(low, high, none, none));
+}
+
+#else
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Bit i is set where byte i of the word, counted as in memory, is zero.
+std::uint64_t ZeroBits(std::uint64_t word) {
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and never
+    // carries into the next byte, so no byte is taken for zero because of its neighbour.
+    constexpr std::uint64_t Low = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t zeros = ~(((word & Low) + Low) | word | Low) >> 7;
+    // The product moves the flag of byte i to bit 56 + i; no two of its terms share a bit.
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return (zeros * Gather) >> 56;
+}
+
+std::uint64_t BlankBits(const char* p) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part)
+        bits |= ZeroBits(LoadWord(p + 8 * part) ^ 0x2020202020202020ull) << (8 * part);
+    return bits;
+}
+
+std::uint32_t EqualBits(const char* a, const char* b) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= ZeroBits(LoadWord(a + 8 * part) ^ LoadWord(b + 8 * part)) << (8 * part);
+    return static_cast<std::uint32_t>(bits);
+}
+
+#endif
+
 // Zero bytes behind each key copy in padded_: SameKey loads 32 bytes from the start of the copy,
 // however short the key, and must not run past the string.
 constexpr std::size_t Padding = 32;
 
 // Whether the n bytes at p equal those of the padded key; `readable` bytes can be read at p.
 bool SameKey(const char* p, const char* key, std::size_t n, std::size_t readable) {
-#ifdef __SSE2__
-    // The loads read 32 bytes from p, so close to the end of the line, or for longer keys, memcmp
+    // EqualBits reads 32 bytes from p, so close to the end of the line, or for longer keys, memcmp
     // compares exactly n bytes instead.
     if (n <= 32 && readable >= 32) {
-        const auto* bytes = reinterpret_cast<const __m128i*>(p);
-        const auto* keyBytes = reinterpret_cast<const __m128i*>(key);
-        const auto low = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(bytes), _mm_loadu_si128(keyBytes))));
-        const auto high = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(bytes + 1), _mm_loadu_si128(keyBytes + 1))));
         // Bits past the key are ignored: n = 5 gives 0x1F, the first five bytes. A shift by 32
         // would be undefined, hence the separate case for n = 32.
         const std::uint32_t wanted = n == 32 ? UINT32_MAX : (1u << n) - 1;
-        return ((low | high << 16) & wanted) == wanted;
-    }
-#endif
-    (void)readable;
+        return (EqualBits(p, key) & wanted) == wanted;
+    }
     return std::memcmp(p, key, n) == 0;
 }
 
@@ -113,12 +202,14 @@
     return Unknown;
 }
 
-// Has to run before any token is read: Lookup needs the table, ScanFirst the line's end, and Found
-// the new number to tell this line's results from older ones.
+// Has to run before any token is read: Lookup needs the table, NextBlank the line's marks, and
+// Found the new number to tell this line's results from older ones. Get compares with the line's
+// end later.
 void TKeyScanner::Start(std::string_view line) {
     ++scans_;
     lineEnd_ = line.data() + line.size();
     if (!hashed_) Rehash();
+    MarkBlanks(line);
 }
 
 void TKeyScanner::Scan(std::string_view line) {
@@ -166,21 +257,18 @@
 }
 
 void TKeyScanner::ScanFirst(std::string_view line, bool learn) {
-    const char* p = line.data();
-    const char* const end = lineEnd_;
-    for (std::size_t token = 0;; ++token) {
-        const void* blank = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
-        const char* tokenEnd = blank ? static_cast<const char*>(blank) : end;
-        ReadToken(token, p, static_cast<std::size_t>(tokenEnd - p), learn);
-        if (tokenEnd == end) break;
-        p = tokenEnd + 1;
+    // A blank at the very end leaves one more token, an empty one.
+    for (std::size_t start = 0, token = 0;; ++token) {
+        const std::size_t blank = NextBlank(line, start);
+        ReadToken(token, line.data() + start, blank - start, learn);
+        if (blank == line.size()) break;
+        start = blank + 1;
     }
 }
 
 void TKeyScanner::ScanLike(std::string_view line) {
     const char* const data = line.data();
     const std::size_t size = line.size();
-    MarkBlanks(line);
     const TExpected* const expectedEnd = order_.data() + order_.size();
     const TExpected* expected = order_.data();
     for (std::size_t start = 0, token = 0;; ++token, ++expected) {
@@ -229,35 +317,30 @@
 
 void TKeyScanner::MarkBlanks(std::string_view line) {
     const std::size_t size = line.size();
-    // A line of 150 bytes gives two words and marked_ = 128, leaving 22 bytes to memchr; without
-    // SSE2 marked_ stays 0 and memchr searches everything.
-    blanks_.resize(size / 64);
-    marked_ = 0;
-#ifdef __SSE2__
-    // Whole blocks of 64 bytes; NextBlank searches the rest of the line itself.
-    const __m128i blank = _mm_set1_epi8(' ');
-    for (; marked_ + 64 <= size; marked_ += 64) {
-        const auto* bytes = reinterpret_cast<const __m128i*>(line.data() + marked_);
-        std::uint64_t bits = 0;
-        for (int part = 0; part < 4; ++part)
-            bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(bytes + part), blank))))
-                    << (16 * part);
-        blanks_[marked_ / 64] = bits;
-    }
-#endif
+    // A line of 150 bytes gives three words: two for its whole blocks and one for the last 22 bytes.
+    const std::size_t whole = size / Block;
+    const std::size_t rest = size % Block;
+    blanks_.resize(whole + (rest != 0 ? 1 : 0));
+    for (std::size_t word = 0; word < whole; ++word) blanks_[word] = BlankBits(line.data() + word * Block);
+    if (rest != 0) {
+        // BlankBits reads a full block, which would run past the line, so the rest is copied. The
+        // zeros behind it are no blanks and leave their bits clear.
+        char last[Block] = {};
+        std::memcpy(last, line.data() + whole * Block, rest);
+        blanks_[whole] = BlankBits(last);
+    }
+    marked_ = size;
 }
 
 std::size_t TKeyScanner::NextBlank(std::string_view line, std::size_t from) const {
     // The shift drops blanks before `from`: 70 looks at word 1 shifted by 6. A word with none left
-    // moves `from` to the next multiple of 64, so after the last word memchr goes on exactly at
-    // marked_.
-    for (std::size_t word = from / 64; from < marked_; from = ++word * 64) {
-        if (const std::uint64_t bits = blanks_[word] >> (from % 64); bits != 0)
+    // moves `from` to the next multiple of 64. marked_ is the line's size, so a search that starts
+    // there, behind a blank that ends the line, reads no word.
+    for (std::size_t word = from / Block; from < marked_; from = ++word * Block) {
+        if (const std::uint64_t bits = blanks_[word] >> (from % Block); bits != 0)
             return from + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    const void* blank = std::memchr(line.data() + from, ' ', line.size() - from);
-    return blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - line.data()) : line.size();
+    return line.size();
 }
 
 }  // namespace quorin
